Move treats some moves as castling, en passant or promotion although their squares or moving piece do not fit. "0-0" is accepted with a queen on e1, a king going from e4 to g4 gets a rook move, a pawn from a5 to d6 can count as en passant, and "g1f3q" turns a knight into a queen. Recognise these moves only when piece and squares fit. Castling text without the king on its square, and a promotion letter on any other move, should be refused. Ask for a promotion piece only on a real promotion step, and give a lettered promotion the pawn's colour.

Three kinds of move need more than a piece going from one square to another: castling, en passant and promotion. The present code recognises each of them from only part of the evidence. As a result, a move that is none of the three can pick up a rook companion, a captured pawn or a new piece. I want the recognition to look at the moving piece and at all four coordinates.

Castling text is the clearest case. For "0-0" the code takes the rank from sideToMove and writes file 5 to file 7 on that rank, without looking at what stands on the starting square. With White to move and a white queen on e1, the squares become e1 to g1 and the move is simply a queen move. If g1 is free and f1 is empty, that queen move may even be legal, so a text that says castling could end up playing something else.

The same weakness sits in detectCastling from the other side. It checks that fromFile is 5, that toFile is 7 or 3, and that the piece is a king, but it checks neither rank. A white king entered from e4 to g4 therefore passes, and attachCastlingCompanion(true, true) gives it a rook going from file 8 to file 6 on rank 1. That rook has nothing to do with a king on rank 4.

In detectEnPassant the comment promises a diagonal pawn step, but the condition only requires toFile to differ from fromFile. Take enPassantFile 4 and enPassantRank 5 with a white pawn on a5, and set the squares to a5 and d6. The target file is 4, the target rank is 6 and the piece is WhitePawn, so isCapture becomes true with captureFile 4 and captureRank 5, although the pawn crosses three files. The starting rank is not checked either, so a pawn on c2 sent to d6 gets the same treatment.

Promotion has two loose ends. The default queen, and the question put to the user interface in setFromSquares, depend only on the pawn's colour and the target rank. Moving a white pawn from e2 to e8 on the board opens the promotion question for a move that cannot exist. In text, a fifth letter overrides resultPiece for whatever piece is moving: "g1f3q" with a white knight on g1 and White to move sets resultPiece to WhiteQueen.

I put the three conditions into small predicates next to isFileLetter and isRankDigit. Promotion is needed by both fromString and setFromSquares, so a shared predicate keeps text and board input in agreement. Castling and en passant each have one detecting function, but with the conditions beside each other it is easier to see that all of them check the piece, the files and the ranks.

The predicates take the Move itself, because its coordinates and its piece are public fields and passing five integers would invite swapped arguments. Their declared order in the source matters only in that they stand before fromString, where the first of them is used. The only extra header is cstdlib, for std::abs on the file distance.

For castling text I compare the square with the king of the side to move before writing any coordinates. The alternative is to write the squares and afterwards ask whether the result is a castling step, but then a refused text leaves e1 and g1 in the move for no benefit. With the early comparison, the queen on e1 makes "0-0" return false, while a white king on e1 gives the same e1 and g1 as today.

For the promotion letter I considered ignoring it on an ordinary move. That would make "e2e4q" mean "e2e4", which hides a mistake in the input, and fromString already answers false to an unknown fifth character. I therefore return false whenever five characters other than "0-0-0" do not describe a promotion step. In the "g1f3q" example resultPiece then still equals piece, so a caller that overlooks the result does not find a queen in the move.

The colour of a lettered promotion currently comes from sideToMove, while the default queen follows the pawn. For a black pawn on a2 with White to move, "a2a1" gives BlackQueen but "a2a1q" gives WhiteQueen. Once the step is known to be a promotion, the piece is a pawn, so I take the offset from its colour and both texts give BlackQueen. In a normal game the mover and the pawn have the same colour, and nothing changes there.

I deliberately leave the question of legality out of these predicates. They do not ask whether a castling right remains, whether the rook is present or whether a diagonal promotion has something to take. Those checks probably belong to the code that matches a move against the generated ones, and a second, partial copy here could disagree with it. For the same reason a pawn going from e2 to e8 without a letter is still accepted as text; it merely keeps its pawn as resultPiece.

The return value is what callers can notice most. The legal-move lookup already branches on a false result, so a refused text takes its existing failure path. The XBoard front-end returns the result of fromString for a token directly, so a token such as "e2e4q" now counts as no move there. I still have to check which reply the user then gets, but either way the input should not be played.

Ordinary special moves must come out as before. A black king set from file 5, rank 8 to file 7, rank 8 satisfies the castling predicate and gets the black kingside rook. A black pawn going from b2 to a1 crosses one file from rank 2 to rank 1, so the user interface is still asked. A white pawn going from e5 to d6, with enPassantFile 4 and enPassantRank 5, still captures on rank 5. The rook's rank in attachCastlingCompanion now comes from the same function that the castling predicate uses, with the same values 1 and 8.

Tests should pin each refusal beside its valid neighbour. I would cover "0-0" with a king and with a queen on e1, a king from e1 to g1 and from e4 to g4, and the pawn on d6 arriving from e5, a5 and c2. For promotion, "e7e8n" should give WhiteKnight while "e2e4q" and "g1f3q" return false, and a user interface double should record no question for e2 to e8. A black pawn on a2 with White to move settles the colour rule.

@@ -10,6 +10,7 @@
 #include "Position.h"
 #include "UserInterface.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -162,6 +163,47 @@
     return c >= '1' && c <= '8';
 }
 
+// The tests below recognise a special move by its moving piece and its squares. They do not decide
+// whether the move is allowed, for example whether the castling right is still there.
+
+// The rank on which a colour castles.
+int homeRank(bool white) {
+    return white ? 1 : 8;
+}
+
+// A king going from file 5 to file 7 or 3 along its own home rank.
+bool isCastlingStep(const Move& move) {
+    if (move.piece != WhiteKing && move.piece != BlackKing) {
+        return false;
+    }
+    const int rank = homeRank(move.piece == WhiteKing);
+    return move.fromFile == 5 && move.fromRank == rank && move.toRank == rank &&
+           (move.toFile == 7 || move.toFile == 3);
+}
+
+// A pawn going one rank forward onto its last rank, on its own file or a neighbouring one.
+bool isPromotionStep(const Move& move) {
+    if (std::abs(move.toFile - move.fromFile) > 1) {
+        return false;
+    }
+    if (move.piece == WhitePawn) {
+        return move.fromRank == 7 && move.toRank == 8;
+    }
+    return move.piece == BlackPawn && move.fromRank == 2 && move.toRank == 1;
+}
+
+// A pawn standing beside the one that may be taken and going diagonally forward onto its file.
+bool isEnPassantStep(const Move& move, const Position& pos) {
+    if (!pos.enPassantPossible || move.toFile != pos.enPassantFile ||
+        move.fromRank != pos.enPassantRank || std::abs(move.toFile - move.fromFile) != 1) {
+        return false;
+    }
+    if (move.piece == WhitePawn) {
+        return move.fromRank == 5 && move.toRank == 6;
+    }
+    return move.piece == BlackPawn && move.fromRank == 4 && move.toRank == 3;
+}
+
 } // namespace
 
 bool Move::fromString(const std::string& text) {
@@ -173,7 +215,13 @@
         }
         // Castling squares depend on the side to move: sideToMove 1 gives rank 1, any other value
         // gives rank 8, with the king going from file 5 to file 7 or 3.
-        const int rank = position->sideToMove == 1 ? 1 : 8;
+        const bool white = position->sideToMove == 1;
+        const int rank = homeRank(white);
+        // Any other piece on the king's square would turn the text into an ordinary move of that
+        // piece, so the text is refused before the squares are written.
+        if (position->at(5, rank) != (white ? WhiteKing : BlackKing)) {
+            return false;
+        }
         fromFile = 5;
         fromRank = rank;
         toFile = kingside ? 7 : 3;
@@ -195,19 +243,22 @@
             *fields[k] = k % 2 == 0 ? c - 'a' + 1 : c - '0';
         }
     }
-    // A pawn reaching its last rank defaults to a queen, and a fifth character can override that.
+    // A promotion step defaults to a queen, and a fifth character can override that.
     fillFromBoard();
-    const Position& pos = *position;
-    if (piece == WhitePawn && toRank == 8) {
-        resultPiece = WhiteQueen;
-    } else if (piece == BlackPawn && toRank == 1) {
-        resultPiece = BlackQueen;
-    }
-
-    // "0-0-0" also has five characters but is no promotion. Black codes are taken as the white
-    // code plus 6, and any other fifth character fails with the squares already written.
+    const bool promotes = isPromotionStep(*this);
+    if (promotes) {
+        resultPiece = piece == WhitePawn ? WhiteQueen : BlackQueen;
+    }
+
+    // "0-0-0" also has five characters but is no promotion. A fifth character on any other move
+    // than a promotion step fails, and so does an unknown letter; the squares are already written
+    // then.
     if (text.size() == 5 && text != "0-0-0") {
-        const int colourOffset = pos.sideToMove == 1 ? 0 : 6;
+        if (!promotes) {
+            return false;
+        }
+        // The new piece has the pawn's colour; black codes are the white codes plus 6.
+        const int colourOffset = piece == WhitePawn ? 0 : 6;
         switch (text[4]) {
         case 'Q':
         case 'q':
@@ -241,8 +292,9 @@
     toFile = newToFile;
     toRank = newToRank;
     fillFromBoard();
-    // The promotion choice comes from the user interface instead of from text.
-    if ((piece == WhitePawn && toRank == 8) || (piece == BlackPawn && toRank == 1)) {
+    // The promotion choice comes from the user interface instead of from text. A pawn put on its
+    // last rank from anywhere else than the rank before it raises no question.
+    if (isPromotionStep(*this)) {
         resultPiece = userInterface->askPromotionPiece();
     }
     releaseCompanion();
@@ -283,7 +335,7 @@
         companion->releaseCompanion();
     }
     Move& rook = *companion;
-    const int rank = white ? 1 : 8;
+    const int rank = homeRank(white);
     rook.fromFile = kingside ? 8 : 1;
     rook.fromRank = rank;
     rook.toFile = kingside ? 6 : 4;
@@ -296,31 +348,20 @@
 }
 
 void Move::detectCastling() {
-    if (fromFile == 5 && (toFile == 7 || toFile == 3)) {
-        if (piece == WhiteKing) {
-            attachCastlingCompanion(true, toFile == 7);
-            return;
-        }
-        if (piece == BlackKing) {
-            attachCastlingCompanion(false, toFile == 7);
-            return;
-        }
+    if (isCastlingStep(*this)) {
+        attachCastlingCompanion(piece == WhiteKing, toFile == 7);
+        return;
     }
     releaseCompanion();
 }
 
 void Move::detectEnPassant() {
-    const Position& pos = *position;
-    // Only a diagonal pawn step onto the en passant file qualifies. The taken pawn stays on
-    // enPassantRank; white e5 to d6 with enPassantFile 4 and rank 5 gives captureRank 5.
-    if (!pos.enPassantPossible || toFile == fromFile || pos.enPassantFile != toFile) {
-        return;
-    }
-    if ((piece == WhitePawn && toRank == 6 && pos.enPassantRank == 5) ||
-        (piece == BlackPawn && toRank == 3 && pos.enPassantRank == 4)) {
+    // The taken pawn is on enPassantRank, not on the target square; white e5 to d6 with
+    // enPassantFile 4 and rank 5 gives captureRank 5.
+    if (isEnPassantStep(*this, *position)) {
         isCapture = true;
         captureFile = toFile;
-        captureRank = pos.enPassantRank;
+        captureRank = position->enPassantRank;
     }
 }
 
